The trace log tests have no case dedicated to a log that is rotated away while the process keeps running. Add coverage for a log that is moved aside or removed between two lookups. The moved file should keep exactly what it held, and the next lookup should start a fresh private log at the same path. Otherwise a regression could silently send lines to the wrong file.

Rotating a log usually means renaming it, or deleting it, while the program that writes it goes on. A writer that holds on to an open descriptor fails here in a way that is easy to miss: its lines follow the renamed file, or vanish with the deleted one, and nothing appears at the path. The check just before the new test counts `2 * 9u` lines after two lookups, but there the file stays at its path throughout, so a writer with a kept descriptor would satisfy it too. I want a case in which the file itself goes away.

The bridge should already behave correctly, so this is a matter of pinning behaviour down, not changing it. I expect the writer to resolve the path again for later lines, because the neighbouring tests probably depend on that when they swap files at the path within one process. The `TraceFileReplaced` fixture suits the new test, since it provides a scratch directory in `dir_` and restores an empty trace file afterwards. I could rename the log to a sibling beside `harness::trace_path()`, but then a leftover would sit in the harness's own directory. Moving it into `dir_` keeps the cleanup in one place.

That cleanup does need to change. `TearDown` unlinks only `/target` and `/missing` before calling `rmdir`, and the result of `rmdir` is ignored. With a `/moved` file present, `rmdir` would fail without a word and each run would leave a directory behind. Adding `/moved` to the list solves this, and for tests that never make the file the extra `unlink` simply fails harmlessly, as it already may for the other two names.

Take the lookup of `before the move`, which writes nine lines. After the rename, a lookup of `moved` should leave those nine lines alone in the moved file and put nine new ones at the path, the second being `fill_query: getID: got moved`. A writer with a stale descriptor would instead leave eighteen lines in the moved file and none at the path, so the `lstat` assertion would stop the test. Then the new log is removed and a lookup of `removed` runs. Again there should be exactly nine lines at the path, the second ending in `got removed`, while the moved file still equals the content saved before the rename.

Comparing the moved file's whole content, instead of a line count, also catches a rewrite of the same length. Before anything is moved, the test asserts that the first value really reached the log, so the comparison cannot succeed on two empty strings. The fresh file must also be a regular one with mode 0600, because a replacement log holds passed values just as the first one did. I don't set the umask here; this case is about where the lines go, and the mode check only confirms that a log started midway is as private as the first. The rename needs `dir_` and the trace file on one filesystem. Both are probably under `/tmp`, and if they were not, the assertion on the rename's result would say so directly.

@@ -108,7 +108,7 @@
         EXPECT_LE(0, fd) << "cannot restore the trace file";
         if (fd >= 0) close(fd);
         if (!dir_.empty()) {
-            for (const char *name : {"/target", "/missing"}) unlink((dir_ + name).c_str());
+            for (const char *name : {"/target", "/missing", "/moved"}) unlink((dir_ + name).c_str());
             rmdir(dir_.c_str());
         }
         TraceLog::TearDown();
@@ -202,6 +202,36 @@
     EXPECT_EQ(2 * 9u, harness::trace().size());
 }
 
+// A log may be rotated while the process runs: the file moved away takes no
+// more lines, and the next lookup starts a new private one at the path.
+TEST_F(TraceFileReplaced, ALogMovedAwayOrRemovedIsStartedAnew) {
+    const std::string moved = dir_ + "/moved";
+    look_up("before the move");
+    const std::string before = harness::raw_trace();
+    ASSERT_NE(std::string::npos, before.find("fill_query: getID: got before the move\n"));
+    const struct {
+        const char *label;
+        int (*take_away)(const std::string &path, const std::string &moved);
+    } kWays[] = {
+        {"moved",
+         [](const std::string &path, const std::string &to) { return rename(path.c_str(), to.c_str()); }},
+        {"removed", [](const std::string &path, const std::string &) { return unlink(path.c_str()); }},
+    };
+    for (const auto &k : kWays) {
+        SCOPED_TRACE(k.label);
+        ASSERT_EQ(0, k.take_away(harness::trace_path(), moved));
+        look_up(k.label);
+        struct stat info;
+        ASSERT_EQ(0, lstat(harness::trace_path().c_str(), &info));
+        EXPECT_TRUE(S_ISREG(info.st_mode));
+        EXPECT_EQ(0600u, info.st_mode & 07777);
+        const std::vector<std::string> lines = harness::trace();
+        ASSERT_EQ(9u, lines.size());
+        EXPECT_EQ(std::string("fill_query: getID: got ") + k.label, lines[1]);
+        EXPECT_EQ(before, content_of(moved));
+    }
+}
+
 // A log everyone may read would show them every value passed: it is
 // narrowed to its owner before it takes the line. A group its owner gave it
 // is the owner's choice and stays.
